Creating a lookup table can fail although the system has room for the table itself. To place the table on a 2 MiB boundary, the allocation asks for one huge page more than the table needs, and if that larger request is refused the caller gets null. A 2 MiB table therefore needs 4 MiB of free address space for a moment, which matters under a tight process limit. The allocation should yield a table whenever the table's own rounded size can still be mapped, even if it then starts off the boundary. Tables that can be aligned today must stay aligned, and freeing must work for both.

`AllocateLookupTable` rounds the requested bytes up to whole 2 MiB pages and then calls `mmap` for that size plus one more `HugePage`. The surplus exists only so that a stretch starting on a huge page boundary can be cut out of the mapping. The head and the tail are unmapped right afterwards, so the surplus is never part of the table. If this single `mmap` returns `MAP_FAILED`, the function returns null immediately.

The cause of the problem is that a preference is treated as a requirement. Alignment lets the kernel back the table with huge pages from its first byte, which makes random lookups cheaper. Nothing about the correctness of the table depends on it. The code already takes this view of the `madvise` call, whose comment says that it is advice only and that a refusal leaves ordinary pages. The refusal of the surplus deserves the same treatment, but today it costs the caller the whole table.

The cost is largest in proportion for small tables. A request of 2 MiB or less rounds to 2 MiB, and the call then asks for 4 MiB, twice what the table keeps. Suppose the process runs under an address space limit with 3 MiB left. Under the present lines a 2 MiB table asks for 4 MiB, is refused, and the function returns null. With the fallback in place the 4 MiB request is still refused, but a second request for 2 MiB fits, and the caller gets a zeroed table of the full size.

When there is enough room, the result should be the same as now. Take a 2 MiB table whose 4 MiB mapping begins at 0x7f0000123000. The next boundary is 0x7f0000200000, so a head of 884 KiB goes back, and so does a tail of 1164 KiB, which together are the 2 MiB of surplus. That arithmetic is right, and I keep it unchanged in a helper named `mapAlignedPages`. Its only failure is the refusal of the larger mapping, and in that case nothing has been mapped that would need cleaning up.

The plain `mmap` call is now needed twice, once for the larger size and once for the exact size. I put it in `mapPages`, which turns `MAP_FAILED` into null so that both attempts can be tested in the same way. `AllocateLookupTable` then reads as a short sequence: try the aligned mapping, otherwise map the exact size, otherwise give up. Both helpers go in the unnamed namespace beside `wholeHugePages`, so no declaration elsewhere has to change.

I considered the opposite order, mapping the exact size first and asking for more only if the address turns out to be unaligned. To stay within a tight limit, that version has to release the first mapping before it tries the larger one, and then map the exact size again if the larger one is refused. Another thread could take the room in between, so a table already in hand could be lost. Trying the aligned mapping first never gives up something that was obtained, and in the ordinary case it makes the same system calls as today.

Another option is to shrink the fallback further, down to the bytes requested rather than the rounded size. That would be unsafe, because `FreeLookupTable` recomputes the length with `wholeHugePages` and receives only the pointer and the bytes. If a smaller length had been mapped, the `munmap` could reach past the table into whatever lies behind it. The fallback therefore maps exactly the rounded size, and freeing needs no knowledge of which attempt succeeded. I extend the comment there to say that the start address does not matter.

The huge page advice still makes sense for an unaligned table, so `madvise` runs in both cases. An unaligned stretch of 6 MiB contains two whole huge pages, with ordinary pages at its ends. An unaligned stretch of 2 MiB contains none, so it gets ordinary pages throughout and lookups are probably slower. That is still better than having no table. The exact mapping may also happen to land on a boundary, and then nothing is lost at all.

The overflow guard at the top stays as it is. It refuses sizes above `SIZE_MAX - 2 * HugePage`, which covers both the rounding and the surplus. Since the surplus is now added inside a helper, the factor of two would look odd where it stands, so a comment explains it. The description at the head of the file also has to change, because it says flatly that the tables are mapped on 2 MiB boundaries.

For callers, the one visible difference is that a table may now start off a boundary in a situation that used to give null. The LZW encoder uses its table as an array of `uint16_t`, and any page start is sufficiently aligned for that. Genuine exhaustion still gives null, because then the second request is refused too.

A test should first pin down the ordinary case: a table that is zeroed, writable at its first and last byte, and freed without harm. The new case needs a child process that lowers its own address space limit with `setrlimit`, so that the exact size fits but the surplus does not. It should expect a non-null, zeroed table there, and after `FreeLookupTable` a second allocation of the same size should succeed. The limit has to be computed from the child's current usage, which makes the margin delicate, so I would use a table of many huge pages and check the setup with plain `mmap` calls first.

@@ -1,6 +1,7 @@
 /*
  * Linux helpers: a rounding multiply-divide, the program's path read from /proc, splitting a path
- * at its last slash, and lookup tables mapped with mmap on 2 MiB boundaries.
+ * at its last slash, and lookup tables mapped with mmap, on 2 MiB boundaries where there is room to
+ * align them.
  */
 #include "System.h"
 
@@ -65,16 +66,20 @@
     // Rounds up to whole 2 MiB pages, at least one: 0 bytes gives 2 MiB, and 3 MiB gives 4 MiB.
     return (std::max<size_t>(bytes, 1) + HugePage - 1) / HugePage * HugePage;
 }
-} // namespace
 
-void* AllocateLookupTable(size_t bytes)
+// Zeroed private pages at an address of the system's choice; null when it refuses them.
+void* mapPages(size_t size)
 {
-    if (bytes > SIZE_MAX - 2 * HugePage)
-        return nullptr;
-    const size_t size = wholeHugePages(bytes);
-    // A huge page more is mapped, to cut out a stretch that starts on a huge page.
-    void* mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same, starting on a huge page, for a size in whole huge pages. A huge page more is mapped for
+// the moment, to cut out the aligned stretch; null when the system refuses that much.
+void* mapAlignedPages(size_t size)
+{
+    void* mapped = mapPages(size + HugePage);
+    if (!mapped)
         return nullptr;
     const auto first = reinterpret_cast<uintptr_t>(mapped);
     // The head [first, start) and the tail after start + size together make up the one extra huge
@@ -84,17 +89,36 @@
         munmap(mapped, start - first);
     if (const uintptr_t tail = first + HugePage - start)
         munmap(reinterpret_cast<void*>(start + size), tail);
+    return reinterpret_cast<void*>(start);
+}
+} // namespace
+
+void* AllocateLookupTable(size_t bytes)
+{
+    // One huge page is left for the rounding and one for the alignment, so that neither sum wraps.
+    if (bytes > SIZE_MAX - 2 * HugePage)
+        return nullptr;
+    const size_t size = wholeHugePages(bytes);
+    // Alignment is a preference: where its extra huge page is refused, as under a tight address
+    // space limit, the table is mapped at its own size wherever it fits.
+    void* table = mapAlignedPages(size);
+    if (!table)
+        table = mapPages(size);
+    if (!table)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
-    // Advice only: refused, the table has ordinary pages.
-    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    // Advice only: refused, the table has ordinary pages. An unaligned table has them at its ends
+    // in any case, and one of 2 MiB has them throughout.
+    madvise(table, size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(start);
+    return table;
 }
 
 void FreeLookupTable(void* table, size_t bytes)
 {
     // The bytes must match the allocation's, because the mapped length is recomputed by the same
-    // rounding.
+    // rounding. Whether the table is aligned makes no difference: that length from its first byte
+    // is what the allocation left mapped.
     if (table)
         munmap(table, wholeHugePages(bytes));
 }
